Rewind gives up on an AVI whenever libavformat refuses to seek the video stream to time zero. That can happen to a file that opened and played normally, for example one whose first video sample comes later than zero. Rewind then returns false and both streams end, so looping or replaying stops after one pass. If the same bytes can still be read from the start and describe the same formats, Rewind should succeed, with both streams beginning where they began after opening. It should still return false when that is impossible. Files that seek today should keep seeking.

Rewind currently has one way back. It empties the queues, sets last_video_ms to one step before zero and calls av_seek_frame on the video stream with timestamp 0 and AVSEEK_FLAG_BACKWARD. If that call returns a negative value, Rewind sets ended and returns false. The comment there justifies this by saying the position is unknown after a failed seek. That is true of the libavformat context, but not of the source underneath, which is a descriptor or a span of memory that we own and can position ourselves.

The seek can fail on a healthy file because of what it asks for. With AVSEEK_FLAG_BACKWARD, libavformat looks for a point at or before the requested timestamp. If the video stream has its first sample later than zero, no such point exists, and libavformat probably answers with an error. A first sample that is not marked as a keyframe probably gives the same result. Neither condition stops the file from opening or from being read forwards once, so the failure appears only at the first Rewind.

The consequence reaches the user. The player thread breaks out of its loop when Rewind returns false, and the player refuses to start again from a file it has already read if Rewind fails. A clip with a delayed picture therefore plays once and then will not loop, although every byte of it is still available.

Take a video stream with a time base of 1/25 whose first sample has presentation time 50, which is 2000 ms, and whose audio starts at the beginning. After opening, the first video time is 2000 and the first audio block is the start of the sound. Today Rewind asks for timestamp 0, and if libavformat refuses, ended becomes true and the result is false. With the new behaviour the refused seek is followed by a second opening from the first byte. Rewind then returns true, the next video time is 2000 again, and audio restarts at its first frame.

An obvious alternative is to seek to the timestamp of the first video sample instead of 0. I reject it because the seek positions the other stream by time as well. In the example, asking for 50 would probably start the audio about two seconds in, and the opening of the soundtrack would be lost on every pass after the first. The promise of Rewind is that both streams return to their start, and a time taken from one stream cannot guarantee that for the other.

Another alternative is to drop the seek and always open again. That would be simpler to explain, but it would parse the headers, and probably the index, on every loop of every file, and it would alter the path that works today. I prefer to keep the seek as the first attempt and open again only when it is refused. A file that seeks now goes through the same call with the same arguments.

Opening again must mean exactly what opening meant the first time. At present OpenDemux mixes three jobs: creating the I/O and format contexts, checking and describing the streams, and publishing the result into the members of TAVIFile. I move the first two into a member of Demux, OpenFormat, which writes its description into a StreamFormats value. OpenDemux then calls it, allocates the packet, and copies the formats into the object. The bounds on width, height, block_align, sample_rate and channels keep their conditions, and both openings pass through them.

The teardown has to be shared as well. The destructor closes the format context, frees the buffer through io, frees io and then closes the descriptor. Opening again needs everything except the last step, so the first part becomes CloseFormat and the destructor calls it between freeing the packet and closing fd. The order matters because the format context reads through io. After CloseFormat both pointers are null, so it is safe to call it a second time after a partial failure or in the destructor.

Reopen then closes the old context, moves the source to offset 0 through the same Seek callback that libavformat is given, and calls OpenFormat. If the source cannot be positioned at 0, Reopen stops there. OpenFormat also resets video and audio to -1 before it looks for streams. Without that, the indices from the first opening would survive, and its tests for a negative index would never select a stream in the new context.

A file on disk can be rewritten in place while we hold its descriptor, so a second opening may find other contents. The callers have already been given the formats and have probably set up their output for them. Reopen therefore compares the new StreamFormats with the one kept from the first opening. If the file was 320 pixels wide and now says 640, the comparison fails, the new context is closed, and Rewind returns false with the streams ended. The comparison covers the bitmap header, the wave format, the sides and flip_rows, because a change in row order would alter the samples without altering the header.

Keeping flip_rows inside StreamFormats has a small effect on the place that reverses rows: it now reads formats.flip_rows. The other half of the condition, a sample of exactly row_bytes times rows, stays as it is. The members row_bytes, rows and max_video_bytes are computed from the width, height and bit depth on each opening, and all three of those values are part of the compared header, so they agree whenever the comparison succeeds.

A failed Reopen leaves format null, and that state needs care. The object is still open from the caller's point of view, and a caller may call Rewind again. Rewind therefore tests format before it passes it to av_seek_frame and goes directly to Reopen when it is null. This also gives a later Rewind a fair chance if the obstacle was temporary. Until then ended is true, which is how the present failure path already presents the streams to the readers.

Overrun and Rewind currently repeat the same four statements to forget what was read ahead. I give them one member, DropQueued, so the held count and the queues cannot drift apart between the two places. Rewind still resets last_video_ms itself, since that value matters only when reading starts over, and it still clears ended only after one of the two ways back has succeeded.

A test should use an AVI whose video stream starts after zero, read it to the end, call Rewind, and expect true together with the same first video time, video bytes and audio block as on the first pass. It should run over both a file and memory, since the two sources are repositioned differently. A second test can rewrite the open file with different dimensions, and it should expect false if the seek is refused. Ordinary files need only the existing checks, because a successful seek never reaches Reopen.

@@ -4,7 +4,8 @@
  * streams, fills in the format headers and keeps the Demux only on success. The readers call Pump
  * until their own queue has enough; packets of the other stream met on the way are queued for
  * later. The held count bounds that read-ahead, and passing the bound ends both streams. Rewind
- * drops what was queued and starts again from the beginning.
+ * drops what was queued and goes back to the beginning, by a seek or, when libavformat refuses the
+ * seek, by opening the same bytes again. OpenFormat does the opening and the checks both times.
  */
 #include "client/components/media/tavi_file.h"
 
@@ -42,6 +43,19 @@
   PutLe16(p + 2, v >> 16);
 }
 
+// What the file says of its two streams: the formats handed out, and whether Pump turns the rows.
+// Two openings of the same bytes compare equal.
+struct StreamFormats {
+  std::array<uint8_t, kBitmapHeaderBytes> video{};
+  kx::WaveFormat audio;
+  int width = 0;
+  int height = 0;
+  // Uncompressed RGB stored top down (the AVI reader marks bottom-up ones).
+  bool flip_rows = false;
+
+  friend bool operator==(const StreamFormats&, const StreamFormats&) = default;
+};
+
 struct VideoSample {
   std::vector<uint8_t> bytes;
   int64_t ms = 0;
@@ -53,13 +67,19 @@
 struct TAVIFile::Demux {
   ~Demux() {
     av_packet_free(&packet);
+    CloseFormat();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Frees what OpenFormat made and leaves both pointers null; the descriptor or the memory stays,
+  // so the same bytes can be opened again.
+  void CloseFormat() {
     // The format context reads through io, so it closes first; with custom I/O it leaves io alone.
     // The buffer is freed through io because libavformat may have replaced the one it was given,
     // and avio_context_free does not free it.
     avformat_close_input(&format);
     if (io != nullptr) av_freep(&io->buffer);
     avio_context_free(&io);
-    if (fd >= 0) ::close(fd);
   }
 
   static int Read(void* opaque, uint8_t* buffer, int size) {
@@ -140,7 +160,7 @@
         VideoSample sample;
         // Only a sample of exactly the expected size is flipped, so the row copies stay within the
         // packet. With 3 rows, row 0 goes to offset 2 * row_bytes.
-        if (flip_rows && size == row_bytes * rows) {
+        if (formats.flip_rows && size == row_bytes * rows) {
           // Stored top down: handed out bottom up, as the header says.
           sample.bytes.resize(size);
           for (size_t row = 0; row < rows; ++row) {
@@ -176,10 +196,32 @@
   // A file interleaved worse than the bound, or a sample too large: both streams end.
   void Overrun() {
     ended = true;
+    DropQueued();
+  }
+
+  // Forgets what was read ahead of both streams.
+  void DropQueued() {
     video_queue.clear();
     audio_bytes.clear();
     audio_taken = 0;
     held = 0;
+  }
+
+  // Opens the AVI reader on the source, which must stand at its first byte, finds the two streams
+  // and describes them in *found. False when a stream is missing or out of bounds; what was made
+  // until then is left to CloseFormat.
+  bool OpenFormat(StreamFormats* found);
+
+  // Starts over from the first byte with a new format context. A file on disk may have been
+  // rewritten since it was opened; the formats already handed out would then be wrong, so anything
+  // but the same formats is refused. On failure format is null.
+  bool Reopen() {
+    CloseFormat();
+    if (Seek(this, 0, SEEK_SET) != 0) return false;
+    StreamFormats found;
+    if (OpenFormat(&found) && found == formats) return true;
+    CloseFormat();
+    return false;
   }
 
   // The first audio_taken bytes have been handed out already but not yet erased.
@@ -196,8 +238,9 @@
   int video = -1;
   int audio = -1;
   size_t max_video_bytes = 0;
-  // Uncompressed RGB stored top down (the AVI reader marks bottom-up ones).
-  bool flip_rows = false;
+  // As the first opening found them; Reopen must find the same.
+  StreamFormats formats;
+  // One row of an uncompressed sample with its padding, and the number of rows.
   size_t row_bytes = 0;
   size_t rows = 0;
   std::deque<VideoSample> video_queue;
@@ -236,65 +279,64 @@
   width_ = height_ = 0;
 }
 
-bool TAVIFile::OpenDemux(std::unique_ptr<Demux> d) {
+bool TAVIFile::Demux::OpenFormat(StreamFormats* found) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return false;
-  d->io =
-      avio_alloc_context(buffer, kIoBufferBytes, 0, d.get(), &Demux::Read, nullptr, &Demux::Seek);
-  if (d->io == nullptr) {
-    // Until the I/O context exists nothing else owns the buffer; from then on the Demux destructor
-    // frees it.
+  io = avio_alloc_context(buffer, kIoBufferBytes, 0, this, &Demux::Read, nullptr, &Demux::Seek);
+  if (io == nullptr) {
+    // Until the I/O context exists nothing else owns the buffer; from then on CloseFormat frees
+    // it.
     av_free(buffer);
     return false;
   }
-  d->format = avformat_alloc_context();
-  if (d->format == nullptr) return false;
-  d->format->pb = d->io;
-  d->format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  format = avformat_alloc_context();
+  if (format == nullptr) return false;
+  format->pb = io;
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Only the AVI reader, whatever the bytes look like.
   const AVInputFormat* avi = av_find_input_format("avi");
-  // On failure avformat_open_input frees the context and sets the pointer to null, so the
-  // destructor has nothing left to close.
-  if (avi == nullptr || avformat_open_input(&d->format, nullptr, avi, nullptr) < 0) return false;
-  for (unsigned i = 0; i < d->format->nb_streams; ++i) {
-    const AVMediaType type = d->format->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && d->video < 0) d->video = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO && d->audio < 0) d->audio = static_cast<int>(i);
+  // On failure avformat_open_input frees the context and sets the pointer to null, so CloseFormat
+  // has no context left to close.
+  if (avi == nullptr || avformat_open_input(&format, nullptr, avi, nullptr) < 0) return false;
+  // The indices of an earlier opening say nothing about this context.
+  video = audio = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVMediaType type = format->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && video < 0) video = static_cast<int>(i);
+    if (type == AVMEDIA_TYPE_AUDIO && audio < 0) audio = static_cast<int>(i);
   }
   // Both streams are required; an AVI without sound is refused.
-  if (d->video < 0 || d->audio < 0) return false;
-
-  const AVCodecParameters& v = *d->format->streams[d->video]->codecpar;
+  if (video < 0 || audio < 0) return false;
+
+  const AVCodecParameters& v = *format->streams[video]->codecpar;
   if (v.width < 1 || v.width > kMaxAviSide || v.height < 1 || v.height > kMaxAviSide) {
     return false;
   }
-  const AVCodecParameters& a = *d->format->streams[d->audio]->codecpar;
+  const AVCodecParameters& a = *format->streams[audio]->codecpar;
   if (a.block_align < 1 || a.block_align > kMaxAviBlockAlign || a.sample_rate < 1 ||
       static_cast<uint32_t>(a.sample_rate) > kMaxAviAudioRateHz || a.ch_layout.nb_channels < 1 ||
       a.ch_layout.nb_channels > kMaxAviChannels) {
     return false;
   }
-  d->packet = av_packet_alloc();
-  if (d->packet == nullptr) return false;
   // Four bytes a pixel is the largest sample accepted, compressed or not: 1228800 bytes for 640 by
   // 480.
-  d->max_video_bytes = static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4;
-
-  // All checks are behind us, so the object's fields change only for a file that opens.
-  width_ = v.width;
-  height_ = v.height;
+  max_video_bytes = static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4;
+
+  found->width = v.width;
+  found->height = v.height;
   const auto bits = static_cast<uint32_t>(std::clamp(v.bits_per_coded_sample, 0, 64));
   // Bitmap rows are padded to 4 bytes: 101 pixels of 24 bits need 303 bytes and take 304.
-  const uint32_t row_bytes = (static_cast<uint32_t>(v.width) * bits + 31) / 32 * 4;
-  video_format_ = {};
+  const uint32_t row_size = (static_cast<uint32_t>(v.width) * bits + 31) / 32 * 4;
+  auto& header = found->video;
+  header = {};
   // Fields of a BITMAPINFOHEADER, least significant byte first; those not written stay zero.
-  PutLe32(&video_format_[0], kBitmapHeaderBytes);
-  PutLe32(&video_format_[4], static_cast<uint32_t>(v.width));
-  PutLe32(&video_format_[8], static_cast<uint32_t>(v.height));
-  PutLe16(&video_format_[12], 1);
-  PutLe16(&video_format_[14], bits);
-  PutLe32(&video_format_[16], v.codec_tag);
-  PutLe32(&video_format_[20], row_bytes * static_cast<uint32_t>(v.height));
+  PutLe32(&header[0], kBitmapHeaderBytes);
+  PutLe32(&header[4], static_cast<uint32_t>(v.width));
+  PutLe32(&header[8], static_cast<uint32_t>(v.height));
+  PutLe16(&header[12], 1);
+  PutLe16(&header[14], bits);
+  PutLe32(&header[16], v.codec_tag);
+  PutLe32(&header[20], row_size * static_cast<uint32_t>(v.height));
 
   // The AVI reader marks raw RGB stored bottom up (a positive height in the file); without
   // the mark the file stored it top down (a negative height, which this header cannot say).
@@ -306,16 +348,29 @@
                                      sizeof kBottomUp) == 0;
   // Only uncompressed samples have plain rows to reorder; compressed ones are handed out as
   // stored.
-  d->flip_rows = v.codec_tag == 0 && (bits == 24 || bits == 32) && !bottom_up;
-  d->row_bytes = row_bytes;
-  d->rows = static_cast<size_t>(v.height);
-
-  audio_format_.tag = static_cast<uint16_t>(a.codec_tag);
-  audio_format_.channels = static_cast<uint16_t>(a.ch_layout.nb_channels);
-  audio_format_.rate_hz = static_cast<uint32_t>(a.sample_rate);
-  audio_format_.block_align = static_cast<uint16_t>(a.block_align);
-  audio_format_.bytes_per_second = audio_format_.rate_hz * audio_format_.block_align;
-  audio_format_.bits = static_cast<uint16_t>(std::clamp(a.bits_per_coded_sample, 0, 64));
+  found->flip_rows = v.codec_tag == 0 && (bits == 24 || bits == 32) && !bottom_up;
+  row_bytes = row_size;
+  rows = static_cast<size_t>(v.height);
+
+  kx::WaveFormat& wave = found->audio;
+  wave.tag = static_cast<uint16_t>(a.codec_tag);
+  wave.channels = static_cast<uint16_t>(a.ch_layout.nb_channels);
+  wave.rate_hz = static_cast<uint32_t>(a.sample_rate);
+  wave.block_align = static_cast<uint16_t>(a.block_align);
+  wave.bytes_per_second = wave.rate_hz * wave.block_align;
+  wave.bits = static_cast<uint16_t>(std::clamp(a.bits_per_coded_sample, 0, 64));
+  return true;
+}
+
+bool TAVIFile::OpenDemux(std::unique_ptr<Demux> d) {
+  if (!d->OpenFormat(&d->formats)) return false;
+  d->packet = av_packet_alloc();
+  if (d->packet == nullptr) return false;
+  // All checks are behind us, so the object's fields change only for a file that opens.
+  width_ = d->formats.width;
+  height_ = d->formats.height;
+  video_format_ = d->formats.video;
+  audio_format_ = d->formats.audio;
   demux_ = std::move(d);
   return true;
 }
@@ -395,13 +450,16 @@
   Demux& d = *demux_;
   // What was read ahead belongs to the old position and would otherwise come out before the first
   // sample.
-  d.video_queue.clear();
-  d.audio_bytes.clear();
-  d.audio_taken = 0;
-  d.held = 0;
+  d.DropQueued();
   d.last_video_ms = -kFallbackFrameMs;
-  if (av_seek_frame(d.format, d.video, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-    // After a failed seek the position is unknown, so the readers find both streams ended.
+  // The seek spares reading the headers again, but it can be refused, as when the first video
+  // sample lies after time zero. Seeking to that sample's time instead could skip the audio before
+  // it, so the file is then opened again. The format is null after an earlier Reopen that failed.
+  const bool sought = d.format != nullptr &&
+                      av_seek_frame(d.format, d.video, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (!sought && !d.Reopen()) {
+    // The start cannot be reached or is no longer the same file, so the readers find both streams
+    // ended.
     d.ended = true;
     return false;
   }
